The tick clock tests follow a stall only on a clock started at machine time zero, and only one stall per clock. A real host may start its clock well into a run and can be stopped more than once, and the skipped total decides where later sound writes land. Please extend the tests so that the stall limit is also checked for a clock started an hour into machine time, a second stall is shown to add to the skipped total, and the clock's reported host times are checked after a stall. The existing checks must stay.

The stall test builds a fresh TickClock for every row of its table, calls clock.start(0, 0) and asks dueNs for the tick at tickClocks. Each row therefore covers one clock, started at machine time zero, that meets at most one stall. That pins the 100 ms limit well for this simple situation, but it leaves two ordinary situations untested.

The first is a clock started part-way through a run. With a start of zero, whatever the clock does with its starting machine time contributes nothing to the result. A slip that forgets that term when the origin moves on after a stall would pass every present row. The test of a clock started at pitClockHz does use a non-zero start, but it asks only for an on-time tick, so it never reaches the stall path.

The second is a clock that stalls twice. The class documents skippedClocks as the machine time dropped after stalls so far, which means a running total. Because no clock in the present table is stalled a second time, a version that overwrote the total with the latest stall would satisfy each expectation. The consequence would be audible rather than cosmetic, because later synthesiser writes are placed further on by exactly this amount.

For the first gap I give the existing table a startClocks column instead of writing a parallel test. The limit and the expected outcomes are the same whatever the start, so one loop body should state them once. The five rows that start at zero stay with their lateness and outcome, and four more start at hourClocks: on time, exactly 100 ms late, 100.5 ms late and 3000 ms late. The loop also traces startClocks, since lateNs alone would no longer identify a failing row.

I choose a whole hour deliberately. clocksToNs rounds down, so splitting an arbitrary machine time into a start and a remainder can differ by a nanosecond from converting it in one go. A whole number of seconds converts exactly, so the expected due time stays clocksToNs(tickClocks) and the expectations need no tolerance. The constant has to be computed in 64 bits: 1193182 times 3600 is 4295455200, just beyond the range of uint32_t, which is the type of pitClockHz. I also put the hour into the conversion table with 3'600'000'000'000 ns, so that a broken conversion fails there by name and not only as a puzzling stall failure.

Take the row with hourClocks and 3000 ms. The first tick falls due at 9999312 ns of host time, so now is 3009999312 ns. dueNs must return now, and the skipped total must be nsToClocks of three seconds, 3579546 clocks. The following tick is then due at 3019998625 ns. These are the same figures as for a start of zero, which is the point: the hour before the start must not leak into either the due time or the total. Today that combination of start and stall is simply not asked for.

The loop also gains checks on timeOf. For a tick within the limit it must still equal due, and after a drop it must equal now, because the class describes it as the host time as the clock stands, stalls included. This matters because dueNs could return the right value once while the clock kept its old origin. Similarly, for the clock started at pitClockHz I check that timeOf gives 500 ms for the starting moment itself and that skippedClocks is 0, so machine time that passed before the start is not mistaken for a stall.

Repeated stalls get a separate test, RepeatedStallsAddUp, because they are a sequence on one clock and do not fit a table that makes a new clock per row. The first tick comes 3000 ms late and is dropped to now. The second comes exactly 100 ms late against the moved origin, so it keeps its due time of 3019998625 ns and adds nothing. The third comes 500 ms late and is dropped again. The total must then be 3579546 plus 596591, which is 4176137 clocks; an overwritten total would read 596591. The fourth tick must keep its spacing from the third.

The middle step deserves its place. It shows that lateness is measured from the origin as the first stall left it, since measured from the original origin the second tick would be far past the limit and would be dropped. Rounding could also spoil the sum, because two durations rounded down separately may come to one clock less than their sum rounded down once. Three whole seconds convert exactly, so both ways of counting agree here and the test does not fix a rounding choice that the class never promises.

I leave out a row at 100 ms plus one nanosecond. The present rows already bracket the limit, and this work is about where a clock starts and how often it stalls, not about a finer boundary. I also do not test calling start a second time on a stalled clock, because its description does not say whether the total survives. Everything here uses functions that the two headers already declare, so no include changes; only the opening comment needs a few words to mention that dropped stalls are added up.

@@ -1,5 +1,5 @@
 // The hosts' tick clock and machine time: ticks due from a fixed origin, stalls dropped past
-// 100 ms, and the conversions every host and output takes its numbers from.
+// 100 ms and added up, and the conversions every host and output takes its numbers from.
 #include "hosts/common/time/tick_clock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t tickClocks = 11931;  // the program's timer divisor
+constexpr uint64_t hourClocks = uint64_t{pitClockHz} * 3600;  // whole seconds: no rounding
 constexpr int64_t ms = 1'000'000;
 
 TEST(TickClock, TicksFallDueFromTheOriginWithoutDrift) {
@@ -29,36 +30,68 @@
   clock.start(500 * ms, pitClockHz);  // one second of machine time has passed at host time 500 ms
   EXPECT_TRUE(clock.started());
   EXPECT_EQ(clock.dueNs(pitClockHz + tickClocks, 500 * ms), 500 * ms + clocksToNs(tickClocks));
+  // The machine time before the start is not a stall.
+  EXPECT_EQ(clock.timeOf(pitClockHz), 500 * ms);
+  EXPECT_EQ(clock.skippedClocks(), 0u);
 }
 
 TEST(TickClock, AStallPastTheLimitStartsTheClockAgainFromNow) {
   struct Case {
+    uint64_t startClocks;
     int64_t lateNs;
     bool dropped;
   };
-  const Case cases[] = {{0, false},
-                        {50 * ms, false},
-                        {100 * ms, false},
-                        {100 * ms + 500'000, true},
-                        {3000 * ms, true}};
+  const Case cases[] = {{0, 0, false},
+                        {0, 50 * ms, false},
+                        {0, 100 * ms, false},
+                        {0, 100 * ms + 500'000, true},
+                        {0, 3000 * ms, true},
+                        {hourClocks, 0, false},
+                        {hourClocks, 100 * ms, false},
+                        {hourClocks, 100 * ms + 500'000, true},
+                        {hourClocks, 3000 * ms, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.startClocks);
     SCOPED_TRACE(c.lateNs);
     TickClock clock;
-    clock.start(0, 0);
+    clock.start(0, c.startClocks);
+    const uint64_t firstTick = c.startClocks + tickClocks;
     const int64_t due = clocksToNs(tickClocks);
     const int64_t now = due + c.lateNs;
-    const int64_t got = clock.dueNs(tickClocks, now);
+    const int64_t got = clock.dueNs(firstTick, now);
     if (!c.dropped) {
       EXPECT_EQ(got, due);
+      EXPECT_EQ(clock.timeOf(firstTick), due);
       EXPECT_EQ(clock.skippedClocks(), 0u);
       continue;
     }
     // Taken at once, and the following ticks keep their spacing from now on.
     EXPECT_EQ(got, now);
     EXPECT_EQ(clock.skippedClocks(), nsToClocks(c.lateNs));
-    EXPECT_EQ(clock.dueNs(2 * tickClocks, now),
+    EXPECT_EQ(clock.timeOf(firstTick), now);
+    EXPECT_EQ(clock.dueNs(firstTick + tickClocks, now),
               now + clocksToNs(2 * tickClocks) - clocksToNs(tickClocks));
   }
+}
+
+TEST(TickClock, RepeatedStallsAddUp) {
+  TickClock clock;
+  clock.start(0, 0);
+  const int64_t firstNow = clocksToNs(tickClocks) + 3000 * ms;
+  EXPECT_EQ(clock.dueNs(tickClocks, firstNow), firstNow);
+  EXPECT_EQ(clock.skippedClocks(), nsToClocks(3000 * ms));
+
+  // Lateness counts from the moved origin: within the limit, nothing more is dropped.
+  const int64_t secondDue = firstNow + clocksToNs(2 * tickClocks) - clocksToNs(tickClocks);
+  EXPECT_EQ(clock.dueNs(2 * tickClocks, secondDue + 100 * ms), secondDue);
+  EXPECT_EQ(clock.skippedClocks(), nsToClocks(3000 * ms));
+
+  // A second stall moves the origin again and adds to the first.
+  const int64_t thirdNow = clock.timeOf(3 * tickClocks) + 500 * ms;
+  EXPECT_EQ(clock.dueNs(3 * tickClocks, thirdNow), thirdNow);
+  EXPECT_EQ(clock.skippedClocks(), nsToClocks(3000 * ms) + nsToClocks(500 * ms));
+  EXPECT_EQ(clock.timeOf(4 * tickClocks),
+            thirdNow + clocksToNs(4 * tickClocks) - clocksToNs(3 * tickClocks));
 }
 
 TEST(MachineTime, ConvertsExactlyForRunsOfAnyLength) {
@@ -70,6 +103,7 @@
       {0, 0},
       {1, 838},  // 838.095 ns, rounded down
       {pitClockHz, 1'000'000'000},
+      {hourClocks, 3'600'000'000'000},
       {tickClocks, 9'999'312},
       {uint64_t{pitClockHz} * 86'400 * 365 + 1, 86'400LL * 365 * 1'000'000'000 + 838},  // a year on
   };
